The damaged-cursor test does not always hand the parser the bytes its cases describe. The "not a cursor" case is meant to be a complete RIFF file of another type, but it ends at its first zero byte, so that file is never tried. The patched cases rely on text searches whose failure goes unchecked, so damage can land elsewhere and the undecodable-frame check can still pass for the wrong reason. Make each case carry the damage it names, and stop the test clearly when the place to damage is missing. Existing refusals must stay checked.

The clearest fault is in the "not a cursor" case. Its bytes are the literal "RIFF\x04\0\0\0WAVE", and the bytes member of Case is a std::string, so the literal is converted through const char* and stops at the first zero byte. The parser therefore gets five bytes, the four letters of RIFF and 0x04, instead of twelve. WAVE never reaches it, and the "not a RIFF" reason is checked against a file that ends inside its own header.

That five-byte input is still worth having, because it is a header cut in the middle, and its reason is already pinned. I keep it with the same bytes and the same reason, but under a name that says what it is. The complete file becomes a separate string built with an explicit length of 12, in the way the six zero bytes further down are already passed with their count. Its size field says 4, which agrees with the four bytes of WAVE that follow, so it is well formed as a RIFF and simply has the wrong type.

For the twelve-byte file I require only a TallvikError. The parser's contract is that damaged input is refused with that error, and a RIFF holding nothing but the form type WAVE cannot be an animated cursor. I do not pin the wording, because the parser probably says "not a RIFF" here too, but that still has to be checked in its code. Copying the expected text from a case that never exercised this path would be a guess.

The second weakness is the arithmetic on good.find. If "anih" is missing, find gives npos, and npos + 8 wraps to 7. The frame count would then be written at offset 11 and the step count at offset 15, near the start of the file, where neither field lives. The bounds of the string do not help, because those offsets are valid. The later replace at npos would throw std::out_of_range, so the test would fail, but with a message about a string position and not about the missing header. Searching once, asserting that the result is not npos and deriving the three uses from headerId gives the failure its real cause.

PutU32 has the opposite gap. An offset too close to the end of the string is written through operator[], which is undefined behaviour. Using at() turns it into an exception that the test framework reports as a failure. For valid offsets the result is the same: 0x11223344 at offset 4 still puts 44 33 22 11 at offsets 4 to 7. This does not replace the npos assertion, since a wrapped offset such as 11 passes at() without complaint.

The frame that cannot be decoded is the case where a wrong offset can go unnoticed. The present code takes the first "icon" text in the file and adds 8. If there were none, firstFrame would be 7, and the six zeros would cover offsets 7 to 12, which include the form type at 8 to 11. The constructor would then most likely refuse the file as no cursor at all, and EXPECT_THROW would be satisfied without any frame having been looked at. The same could happen if the word stood in some text before the first frame.

Another assertion on the search would catch only the first of those two situations. Frames() returns string_views, and TAniCursorFile has no buffer of its own, so the views point into the bytes given to Parse. Parsing good and subtracting good.data() from the first view's data() gives the exact offset the parser uses. The views stay valid after the temporary parser object is gone, because good lives until the end of the test. Before the offset is used, the test must see that a first frame exists and holds at least six bytes.

I also want the undamaged bytes to build a TAnimatedCursor in the same place. The real cursor is expected to load, so this asks nothing new of the program, and it ties the error that follows to the six overwritten bytes. No production code has to change, and every reason text the table expects today stays as it is.

@@ -138,10 +138,11 @@
 }
 
 // Writes v little-endian: 0x11223344 at offset 4 puts bytes 44 33 22 11 at offsets 4 to 7.
-// operator[] does no bounds check, so at + 3 must lie inside bytes.
+// at() throws when an offset lies past the end, which fails the test instead of writing outside
+// bytes.
 void PutU32(std::string& bytes, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<char>(v >> (8 * i));
+        bytes.at(at + i) = static_cast<char>(v >> (8 * i));
     }
 }
 
@@ -246,9 +247,13 @@
 TEST(AnimatedCursor, DamagedFilesAreRefusedWithAReason) {
     const std::string good = Cursor();
     ASSERT_GT(good.size(), 100u);
+    // Without the id there is nothing to patch: npos + 8 would wrap to 7, and the damage would
+    // land near the start of the file instead of in the animation header.
+    const std::size_t headerId = good.find("anih");
+    ASSERT_NE(headerId, std::string::npos) << "the cursor has no animation header";
     // Adding 8 skips the chunk's four-byte id and four-byte size, so anih + 4 is the frame count,
     // anih + 8 the step count and anih + 32 the flags, per the cases below.
-    const std::size_t anih = good.find("anih") + 8; // the header's fields
+    const std::size_t anih = headerId + 8; // the header's fields
     struct Case {
         const char* what;
         std::string bytes;
@@ -256,7 +261,8 @@
     };
     std::vector<Case> cases;
     cases.push_back({"empty", "", "not a RIFF"});
-    cases.push_back({"not a cursor", "RIFF\x04\0\0\0WAVE", "not a RIFF"});
+    // Five bytes: the file ends inside the RIFF size field.
+    cases.push_back({"cut inside the RIFF header", "RIFF\x04", "not a RIFF"});
     cases.push_back({"cut short", good.substr(0, good.size() / 2), "size field"});
     {
         std::string b = good;
@@ -266,7 +272,7 @@
     }
     {
         std::string b = good;
-        PutU32(b, good.find("anih") + 4, 0x7FFFFFFFu);
+        PutU32(b, headerId + 4, 0x7FFFFFFFu);
         cases.push_back({"chunk size past the end", b, "reaches past the end"});
     }
     // Both zero frames and an implausibly large count are refused.
@@ -291,7 +297,7 @@
     {
         std::string b = good;
         // Renaming the chunk id hides the header while every byte count stays the same.
-        b.replace(good.find("anih"), 4, "xxxx");
+        b.replace(headerId, 4, "xxxx");
         cases.push_back({"no header", b, "no animation header"});
     }
     for (const Case& c : cases) {
@@ -303,11 +309,22 @@
                 << c.what << ": " << e.what();
         }
     }
+    // A complete RIFF file of another type. The length is given because the literal holds zero
+    // bytes, at the first of which a plain conversion to std::string would stop.
+    const std::string otherType("RIFF\x04\0\0\0WAVE", 12);
+    EXPECT_THROW(TAniCursorFile::Parse(otherType), TallvikError);
+
     // Parsed, but a frame that is no picture cannot become a cursor.
     std::string b = good;
-    // Skips the first icon chunk's id and size to its data; the six zero bytes overwrite the start
-    // of that frame so that parsing still succeeds but the frame cannot be decoded.
-    std::size_t firstFrame = good.find("icon") + 8;
+    // The frames are views into good, so the parser itself tells where the first one starts.
+    const std::vector<std::string_view> frames = TAniCursorFile::Parse(good).Frames();
+    ASSERT_FALSE(frames.empty());
+    ASSERT_GE(frames[0].size(), 6u);
+    const std::size_t firstFrame = static_cast<std::size_t>(frames[0].data() - good.data());
+    // The undamaged bytes make a cursor, so the error below comes from the overwritten ones.
+    EXPECT_NO_THROW(TAnimatedCursor cursor(good));
+    // The six zero bytes overwrite the start of that frame so that parsing still succeeds but the
+    // frame cannot be decoded.
     b.replace(firstFrame, 6, "\0\0\0\0\0\0", 6);
     EXPECT_THROW(TAnimatedCursor cursor(b), TallvikError);
 }
